Camera lines in the configuration are accepted without a word when their fields are not proper numbers. A field like "x800" is stored as 0, an image width of "1024.5" becomes 1024, and a seven-field quaternion line given to the six-field Euler key loses its last number, with the others shifted into the wrong places. A wrong calibration is then hard to trace. Please warn on std::cerr about each such field of a line that has enough fields, naming the key, the camera, the field, its text and the value used. Stored values and existing warnings must stay as they are.

The camera setters convert their fields with `to_double`, and the two image sizes of a bumblebee line with `to_int`. Both functions read the number at the start of the text and give 0 when there is none. Neither tells its caller how much of the text it used. The setters push the result straight into the camera's entry, so a misspelt field and a correct one look the same afterwards.

Surplus fields disappear by the same route. `split_fields` with a count puts everything behind the last separator it looks for into the last field. The check that follows is only `fields.size() < count`, so a line with too many fields passes it. The last field then holds something like "0.2|0.3", and `to_double` reads 0.2 and stops at the separator.

The case that worries me most is a quaternion line under the Euler key, because the two formats differ by one field. Take the value "0|0|0|1|0.1|0.2|0.3". With a count of 6 the fields are "0", "0", "0", "1", "0.1" and "0.2|0.3". Today the entry becomes 0, 0, 0, 1, 0.1, 0.2, so the quaternion's w component ends up as the x offset, and nothing is written.

With the new code the entry holds the same six doubles, but `std::cerr` also gets a warning. For the first camera it says that field 6 of camera 1 should be one number, that the entry was 0.2|0.3 and that the value used is 0.2. The surplus is visible in the quoted text, which points directly at the wrong format.

A second example is the bumblebee value "0.5|0.5|x800|800|1024.5|768|0.12". Today it is stored as 0.5, 0.5, 0, 800, 1024, 768, 0.12 in silence. With the new code those values stay, and two warnings appear: field 3 should be one number and 0 is used, and field 5 should be one integer and 1024 is used. A focal length of 0 is just the sort of value that would otherwise only show up much later in the host.

I considered refusing such lines, but that would change what hosts get from files that load today. The store's documentation describes problems with a value as warnings on `std::cerr`, and a warning fits that. It also keeps the entries in step with the cameras, which `append_camera` is careful about. Making the count check strict has the same drawback, and it would say nothing about a misspelt number in the middle of a line.

One test covers both faults: does the number at the start of the field account for the whole field? `std::strtod` and `std::strtol` answer it through their end pointer, so I add a small predicate, `is_one_number`, around them. An empty field or plain text leaves the end pointer at the start and fails. A surplus field leaves a separator behind the number and fails too. The conversion itself stays with `to_double` and `to_int`, so the stored values cannot drift.

White space needs a decision. The two C functions skip it in front of a number, and I let it pass behind one as well, because a host that calls `set_param` directly may hand over " 0.5 " and mean nothing wrong by it. "nan" and "inf" are complete numbers to `std::strtod`, so they draw no new warning. The bumblebee centre check still refuses them where it applies.

Integers need their own rule. If the image width were tested with `std::strtod`, "1024.5" and "1e3" would count as complete, although `to_int` stores 1024 and 1. So the test follows the conversion, through a `field_kind` that the bumblebee loop sets for positions 4 and 5. A width written as "640.0" now draws a warning too, which I accept: it is stored as 640, and the message says so.

Conversion, test and warning belong together, so `append_number` does all three and every setter here uses it. The field number is the size of the entry plus one, taken before the push, and the camera number is the size of the list, so both count from 1. The camera number therefore counts the entries in the list, including those that a refused line has left behind. The setters that ignored their `key_row` now have to pass it on, because the warning takes the key's name from it.

`append_matrix` needs more than a swapped call. It converts every field first, compares the number of values afterwards, and deletes the entry if the size is wrong. With the new warning in that loop, a line of the wrong size could report a "value used" for numbers that are thrown away a moment later. Each field gives exactly one value, so the number of fields can be compared before anything is converted. A refused matrix line then writes the size warning alone, as it does today.

That order also removes the need to append an entry and take it out again. One side effect must survive, though: `append_camera` creates the list when there is none, so after a refused first matrix line `get_param` lends an empty list and not null. I keep that by calling `object_or_new` in the refusal branch, before the message is written. The comments that describe the entry being there before the line is looked at have to exempt matrices now.

`append_projection_offsets` has the same weakness with its two fields: "10|20|30" is stored as 10 and 20 without a word. It can append both fields through `append_number`, since the entry is empty at that point and `split_fields` returns at most two. The exception for a value with too few fields stays, and so does the empty entry that is left behind when it is thrown.

Tests should pin the stored values together with the text on `std::cerr`. I would cover the Euler line with seven fields, the bumblebee line above, an empty field inside a matrix of the right size, and a clean line with white space around its numbers that writes nothing. A matrix line of the wrong size with a misspelt field should give only the size warning and an empty list. It still has to be checked whether an existing test compares the complete error output for a malformed camera field, since such a test would now see an additional line.

@@ -1,11 +1,13 @@
 /*
  * Setters for the keys whose value is a list of per-camera entries. Each entry is a heap vector of
- * doubles, held by pointer in one list that the key's special cell points to. Every setter first
- * appends an empty entry through append_camera and then parses the line's fields into it, so a
- * refused line usually leaves that entry behind, empty or partly filled; append_matrix is the one
- * that takes it out again. release_cameras frees every entry and then the list, and the catalogue
- * gives it as the release function to each of these six keys.
+ * doubles, held by pointer in one list that the key's special cell points to. Most setters first
+ * append an empty entry through append_camera and then parse the line's fields into it, so a
+ * refused line leaves that entry behind, empty or partly filled; append_matrix checks the number
+ * of fields first and adds no entry for a refused line. Fields become numbers in append_number,
+ * which warns about those that are not one number throughout. release_cameras frees every entry and
+ * then the list, and the catalogue gives it as the release function to each of these six keys.
  */
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -18,8 +20,8 @@
 
 using camera_list = std::vector<std::vector<double>*>;
 
-/// Adds an empty entry for one more camera. It is there before the line is looked at, and stays when the line is
-/// refused, so that the entries keep their order of cameras.
+/// Adds an empty entry for one more camera. Except for matrices it is there before the line is looked at, and stays
+/// when the line is refused, so that the entries keep their order of cameras.
 std::vector<double>& append_camera(const setting& line) {
     camera_list& cameras = line.object_or_new<camera_list>();
     // The entry is pushed while the unique_ptr still owns it. If push_back throws, the vector is
@@ -30,8 +32,41 @@
     return *values.release();
 }
 
+/// Which conversion a field goes through: `to_double` or `to_int`.
+enum class field_kind { real, integer };
+
+/// Tells whether `field` is one number and nothing else but white space around it.
+bool is_one_number(const std::string& field, field_kind kind) {
+    const char* const start = field.c_str();
+    char* end = nullptr;
+    // Only the place where the number ends matters here; without a number it is the start.
+    if (kind == field_kind::integer) {
+        static_cast<void>(std::strtol(start, &end, 10));
+    } else {
+        static_cast<void>(std::strtod(start, &end));
+    }
+    const auto length = static_cast<std::size_t>(end - start);
+    return length > 0 && field.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
+
+/// Adds the number at the start of `field` to `values`, the last entry of the list. A field with anything else in it
+/// is stored all the same, with a warning. That covers lines with too many fields as well, since split_fields leaves
+/// the surplus in the last field: "0.2|0.3" is stored as 0.2. Camera and field are counted from 1.
+void append_number(const key_row& row, const setting& line, const std::string& field,
+                   std::vector<double>& values, field_kind kind = field_kind::real) {
+    const bool is_integer = kind == field_kind::integer;
+    const double number = is_integer ? to_int(field) : to_double(field);
+    if (!is_one_number(field, kind)) {
+        std::cerr << "WARNING: When reading " << row.name << ", field " << values.size() + 1 << " of camera "
+                  << line.object<camera_list>()->size() << " should be one "
+                  << (is_integer ? "integer" : "number") << ", entry was: " << field
+                  << ", value used: " << number << std::endl;
+    }
+    values.push_back(number);
+}
+
 /// Lines with one `double` in each of `count` fields.
-void append_doubles(std::size_t count, const char* format_sentence, const setting& line) {
+void append_doubles(std::size_t count, const key_row& row, const char* format_sentence, const setting& line) {
     // The entry exists before the count is checked, so a line with too few fields warns and leaves
     // an empty entry. For example, an Euler line with 5 fields stores an empty vector for that
     // camera.
@@ -44,33 +79,32 @@
     // Fields are stored in line order, so positions in the entry follow the format: for Euler
     // extrinsics, 0 to 2 are the angles and 3 to 5 the offsets.
     for (const std::string& field : fields) {
-        values.push_back(to_double(field));
+        append_number(row, line, field, values);
     }
 }
 
-/// A matrix of `count` values; an entry of another size does not stay.
+/// A matrix of `count` values; a line of another size adds no entry.
 void append_matrix(std::size_t count, const key_row& row, const setting& line) {
-    std::vector<double>& values = append_camera(line);
-    // split_fields gets no count here, so every field is taken and the size is checked afterwards.
-    // A projection matrix line of 11 numbers gives 11 values, fails the comparison with 12, and
-    // its entry is removed.
-    for (const std::string& field : split_fields(line.value)) {
-        values.push_back(to_double(field));
-    }
-    if (values.size() != count) {
+    // split_fields gets no count here, so every field is taken. Each gives one value, so the size
+    // is checked before any is converted: a projection matrix line of 11 numbers gives 11 fields
+    // and fails the comparison with 12.
+    const std::vector<std::string> fields = split_fields(line.value);
+    if (fields.size() != count) {
+        // The list is made even so: after a refused first line get_param lends an empty list, not null.
+        static_cast<void>(line.object_or_new<camera_list>());
         std::cerr << "WARNING: When reading " << row.name << ", should be " << count
                   << " values, entry was: " << line.value << std::endl;
-        // back() is the entry that append_camera pushed at the start of this call. It is deleted
-        // before pop_back so the vector does not outlive its only pointer.
-        camera_list& cameras = *line.object<camera_list>();
-        delete cameras.back();
-        cameras.pop_back();
+        return;
+    }
+    std::vector<double>& values = append_camera(line);
+    for (const std::string& field : fields) {
+        append_number(row, line, field, values);
     }
 }
 
 }  // namespace
 
-void append_bumblebee_params(const key_row&, const setting& line) {
+void append_bumblebee_params(const key_row& row, const setting& line) {
     std::vector<double>& values = append_camera(line);
     const std::vector<std::string> fields = split_fields(line.value, 7);
     if (fields.size() < 7) {
@@ -86,7 +120,7 @@
     // value just read.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool is_size = i == 4 || i == 5;
-        values.push_back(is_size ? to_int(fields[i]) : to_double(fields[i]));
+        append_number(row, line, fields[i], values, is_size ? field_kind::integer : field_kind::real);
         // The negated form also refuses NaN. A refused centre returns at once and leaves the
         // fields up to and including it: a bad y centre leaves two values in the entry.
         if (i < 2 && !(values[i] >= 0 && values[i] <= 1)) {
@@ -96,21 +130,21 @@
     }
 }
 
-void append_euler_extrinsics(const key_row&, const setting& line) {
+void append_euler_extrinsics(const key_row& row, const setting& line) {
     append_doubles(
-        6,
+        6, row,
         "WARNING: Format incorrect, extrinsice camera parameters should be entered as \"euler_z(roll)|euler_x(pitch)|euler_y(yaw)|x_offset|y_offset|z_offset\" (where clockwise camera rotations are positive)",
         line);
 }
 
-void append_quaternion_extrinsics(const key_row&, const setting& line) {
+void append_quaternion_extrinsics(const key_row& row, const setting& line) {
     append_doubles(
-        7,
+        7, row,
         "WARNING: Format incorrect, extrinsice camera parameters (quaternion) should be entered as \"quat_x|quat_y|quat_z|quat_w|x_offset|y_offset|z_offset\" (where clockwise camera rotations are positive)",
         line);
 }
 
-void append_projection_offsets(const key_row&, const setting& line) {
+void append_projection_offsets(const key_row& row, const setting& line) {
     // The entry is appended before the throw, so a value with too few fields leaves an empty entry
     // that the store still releases.
     std::vector<double>& values = append_camera(line);
@@ -121,8 +155,11 @@
             "Format incorrect, projection_offsets should be entered as \"x_offset|y_offset\". Entered value was: \"" +
                 line.value + "\"");
     }
-    // Only the first two fields are read, and they replace the empty entry.
-    values = {to_double(fields[0]), to_double(fields[1])};
+    // There are two fields at most. A third number is left in the text of the second field, where
+    // append_number warns about it.
+    for (const std::string& field : fields) {
+        append_number(row, line, field, values);
+    }
 }
 
 void append_projection_matrix(const key_row& row, const setting& line) {
